matrixMotions.h promises that the functions with a `target` parameter fill only its top-left 3 x 3 block, and that a target which is too small or not CV_64F is replaced by a new 3 x 3 CV_64F matrix. The tests barely hold them to this. `quaternion2Rotation` is checked against the table only with an empty target, and the parallel case of `rotationFromTo` would pass even if the call wrote nothing. Please test the promise for all six functions, and compare `rotationX`, `rotationY` and `rotationZ` with Eigen for every row of the angle table, so that stale elements cannot go unnoticed in a motion.

The header states one rule for six functions: `angles2Rotation`, `rotationX`, `rotationY`, `rotationZ`, `quaternion2Rotation` and `rotationFromTo`. Each takes a `cv::Mat &target`, fills the top-left 3 x 3 block, and replaces the target only if it is smaller than 3 x 3 or not CV_64F. This lets a program write a rotation straight into a 4 x 4 motion without losing the translation. A mistake here gives a matrix that looks plausible and is wrong, which is the kind of fault a test should catch.

The present checks care mostly about the values of the rotation. In the table test, `fromQ` is a default `cv::Mat` when `quaternion2Rotation` receives it, so that check exercises only the path that allocates. A version that wrote the sines and cosines but forgot a zero, or one that reallocated a 4 x 4 target as 3 x 3, could still satisfy `maxAbsDiff(fromQ, R) < 1e-12` as long as the fresh memory happened to hold zeros.

The clearest weakness is in `QuaternionAxisAngleAndFromToSpecialCases`. The test declares `R` and fills it with `quaternion2Rotation(2, 0, 0, 0, R)`, which is the identity once the length 2 is divided out. Later the parallel case calls `rotationFromTo(2, 0, 0, 5, 0, 0, R)` and expects the identity. Unless something in between writes to `R`, which I still have to check, the expected answer is already there before the call.

Worked through with values, suppose `rotationFromTo` returned early for parallel vectors and left its target alone. Today `R` would remain the identity, `maxAbsDiff` would be 0, and the check against 1e-15 would pass. If `R` is first set to a 3 x 3 matrix full of 9s, the same faulty function leaves 9 where the identity has 0 and 9 where it has 1, so the largest difference is 9 and the check fails. A correct function passes in both situations.

That suggests the general method: fill the target with a value that no rotation can contain. Every element of a rotation lies between -1 and 1, so 9 can never be mistaken for a result. Zero would be the worst choice, because zeros are exactly what a careless writer forgets to store. I put the value in one constant, `staleValue`, and build the targets in a small function, `staleTarget`, so that the filling and the later comparison cannot drift apart.

The comparison itself belongs in one helper, `expectOnlyBlockWritten`. It first requires CV_64F and at least three rows and columns, since `at<double>` does not convert and a smaller matrix has no such block. Then it compares the block with the expected rotation and requires `staleValue` in every element outside it. Checking all outside elements matters, because the translation column and the bottom row are what a motion would lose, and a single corner element would not reveal that.

For the rule as a whole I prefer a parameterised suite over six hand-written tests. The promise is the same for each function and only the arguments differ, so a table with a name and a function pointer expresses it directly. Lambdas without captures convert to such a pointer, so no further header is needed. `vyxtest::CaseName` already names a case after its `name` member, which means a failure says which function broke the rule.

The suite takes its reference from the function under test, by writing into an empty matrix. This is deliberate: the suite asks where the elements go, not whether the rotation is the right one. Still, I require that the reference is 3 x 3, CV_64F and has determinant 1, so that a matrix of garbage cannot serve as a reference. The tolerance between the two results is 1e-12, the limit the quaternion check already uses. It is far looser than rounding needs and far tighter than the 8 or more by which a stale element would miss.

The correctness of the values needs an independent source, and the table test has one in Eigen. There I write `angles2Rotation` into a 4 x 4 target for each angle triple, and then `rotationX`, `rotationY` and `rotationZ` into the same target, each compared with the matching `Eigen::AngleAxisd`. Reusing the target is useful in itself, because each call has to clear what the previous one left. `toEigen` reads the upper left 3 x 3 elements, so it accepts the 4 x 4 matrix as it is.

The row named zero shows the effect well. With all three angles 0 the expected matrix is the identity, whose off-diagonal elements are all zeros. If `angles2Rotation` failed to store the element in row 0 and column 2, a fresh allocation might contain 0 there by luck and the check would pass. In the stale target that element keeps 9, the difference from 0 is 9, and `expectOnlyBlockWritten` reports it every time.

The sizes follow from the wording of the header. A target of 3 x 3, 4 x 4 or 3 rows by 4 columns has room for the block, so it must keep its size and its memory; the last is the usual form of a rotation with a translation beside it. I compare the data pointer with that of a second header, because a caller may hold such a view of the motion. That comparison goes into `EXPECT_TRUE`, since `data` is an unsigned char pointer and gtest would try to print it as a string.

The unfit targets are 2 x 2, 2 rows by 4 columns, and a 4 x 4 of CV_32F. The second guards against a size test that looks at the columns alone, and the third shows that ample room does not help when the element type is wrong. For each, the result must be 3 x 3, CV_64F and equal to the reference. The header speaks of a new matrix, so another header on the old data must still find 9s there, which `countNonZero` on the comparison confirms.

`rotationFromTo` gets two rows in the table, one for general directions and one for parallel ones. Parallel vectors have a zero cross product, so the function probably treats them in a separate branch, and a separate branch is where the target is easily forgotten. I leave opposite directions out of the table, because the rotation between them is not unique and the header does not say which one results.

Nothing in the program changes, and the existing assertions stay as they are. The size check on `small` that ends the elementary test overlaps a little with the new suite, but it is cheap and I see no reason to touch it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the targets. The whole rests on the header's own words, so any failure would mean that a function departs from its documentation.

@@ -4,7 +4,9 @@
  * is turned into a rotation, compared with Eigen as an independent reference, and then sent
  * through the other forms. The remaining tests fix expected values for special inputs such as
  * wrong sizes, half turns, scale, parallel vectors and reflections. Where the angles are
- * ambiguous, the motion they yield is compared instead.
+ * ambiguous, the motion they yield is compared instead. The functions that write a rotation are
+ * also given targets of several sizes and types, to show which elements they write and when they
+ * replace the target.
  */
 #include "matrix/matrixMotions.h"
 #include "matrix/matrixhelp.h"
@@ -34,6 +36,48 @@
 {
     return cv::norm(a, b, cv::NORM_INF);
 }
+
+// What a target holds before a rotation is written into it. No element of a rotation exceeds 1, so
+// an element that was left out cannot pass for a result.
+constexpr double staleValue = 9.0;
+
+cv::Mat staleTarget(int rows, int cols, int type = CV_64F)
+{
+    return cv::Mat(rows, cols, type, cv::Scalar(staleValue));
+}
+
+// Expects the rotation in the upper left 3 x 3 elements and the stale value in all others.
+void expectOnlyBlockWritten(const cv::Mat &target, const cv::Mat &rotation)
+{
+    ASSERT_EQ(target.type(), CV_64F);
+    ASSERT_GE(target.rows, 3);
+    ASSERT_GE(target.cols, 3);
+    EXPECT_LT(maxAbsDiff(target(cv::Rect(0, 0, 3, 3)), rotation), 1e-12);
+    for (int r = 0; r < target.rows; ++r) {
+        for (int c = 0; c < target.cols; ++c) {
+            if (r >= 3 || c >= 3) {
+                EXPECT_EQ(target.at<double>(r, c), staleValue) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// A function that writes a rotation, with its other arguments fixed.
+struct RotationWriter
+{
+    const char *name;
+    void (*write)(cv::Mat &target);
+};
+
+const RotationWriter rotationWriters[] = {
+    {"rotationX", [](cv::Mat &target) { cv::rotationX(0.7, target); }},
+    {"rotationY", [](cv::Mat &target) { cv::rotationY(-0.4, target); }},
+    {"rotationZ", [](cv::Mat &target) { cv::rotationZ(2.5, target); }},
+    {"angles", [](cv::Mat &target) { cv::angles2Rotation(0.3, -0.4, 1.2, target); }},
+    {"quaternion", [](cv::Mat &target) { cv::quaternion2Rotation(0.5, -1, 2, 0.25, target); }},
+    {"fromTo", [](cv::Mat &target) { cv::rotationFromTo(1, 2, 3, -3, 0.5, 2, target); }},
+    {"fromToParallel", [](cv::Mat &target) { cv::rotationFromTo(2, 0, 0, 5, 0, 0, target); }},
+};
 
 // One row of the test table, with angles in radians about x, y and z.
 struct Angles
@@ -61,6 +105,20 @@
                                       Eigen::AngleAxisd(a.omega, Eigen::Vector3d::UnitX()))
                                          .toRotationMatrix();
     EXPECT_LT((toEigen(R) - expected).cwiseAbs().maxCoeff(), 1e-14);
+
+    cv::Mat target = staleTarget(4, 4);
+    cv::angles2Rotation(a.omega, a.phi, a.kappa, target);
+    expectOnlyBlockWritten(target, R);
+    // Each factor on its own, written over whatever the call before left in the block.
+    const Eigen::AngleAxisd aboutX(a.omega, Eigen::Vector3d::UnitX());
+    const Eigen::AngleAxisd aboutY(a.phi, Eigen::Vector3d::UnitY());
+    const Eigen::AngleAxisd aboutZ(a.kappa, Eigen::Vector3d::UnitZ());
+    cv::rotationX(a.omega, target);
+    EXPECT_LT((toEigen(target) - aboutX.toRotationMatrix()).cwiseAbs().maxCoeff(), 1e-14);
+    cv::rotationY(a.phi, target);
+    EXPECT_LT((toEigen(target) - aboutY.toRotationMatrix()).cwiseAbs().maxCoeff(), 1e-14);
+    cv::rotationZ(a.kappa, target);
+    EXPECT_LT((toEigen(target) - aboutZ.toRotationMatrix()).cwiseAbs().maxCoeff(), 1e-14);
 
     const cv::Mat params = (cv::Mat_<double>(6, 1) << 1.5, -2.25, 300.0, a.omega, a.phi, a.kappa);
     const cv::Mat M = cv::params2Motion(params);
@@ -99,6 +157,9 @@
     // A quaternion of length 2 must give the same rotation, so the length has to be divided out.
     cv::quaternion2Rotation(2 * w, 2 * x, 2 * y, 2 * z, fromQ);
     EXPECT_LT(maxAbsDiff(fromQ, R), 1e-12);
+    fromQ = staleTarget(4, 4);
+    cv::quaternion2Rotation(2 * w, 2 * x, 2 * y, 2 * z, fromQ);
+    expectOnlyBlockWritten(fromQ, R);
 
     double angle = 0;
     cv::Mat axis;
@@ -194,6 +255,50 @@
     cv::rotationX(0.1, small);
     EXPECT_EQ(small.size(), cv::Size(3, 3));
 }
+
+// Where a rotation is written, not which one: the reference comes from the same function.
+class RotationTargets : public ::testing::TestWithParam<RotationWriter>
+{
+};
+
+TEST_P(RotationTargets, FillsTheBlockInPlace)
+{
+    cv::Mat rotation;
+    GetParam().write(rotation);
+    ASSERT_EQ(rotation.size(), cv::Size(3, 3));
+    ASSERT_EQ(rotation.type(), CV_64F);
+    EXPECT_NEAR(cv::determinant(rotation), 1.0, 1e-12);
+
+    // cv::Size is width x height, so the last one has 3 rows and 4 columns.
+    for (const cv::Size &size : {cv::Size(3, 3), cv::Size(4, 4), cv::Size(4, 3)}) {
+        cv::Mat target = staleTarget(size.height, size.width);
+        const cv::Mat view = target;
+        GetParam().write(target);
+        EXPECT_EQ(target.size(), size);
+        EXPECT_TRUE(target.data == view.data) << size;
+        expectOnlyBlockWritten(target, rotation);
+    }
+}
+
+TEST_P(RotationTargets, ReplacesAnUnfitTarget)
+{
+    cv::Mat rotation;
+    GetParam().write(rotation);
+    // Two without room for the block, and one with room but the wrong element type.
+    const cv::Mat unfit[] = {staleTarget(2, 2), staleTarget(2, 4), staleTarget(4, 4, CV_32F)};
+    for (const cv::Mat &old : unfit) {
+        cv::Mat target = old;
+        GetParam().write(target);
+        ASSERT_EQ(target.size(), cv::Size(3, 3)) << old.size();
+        ASSERT_EQ(target.type(), CV_64F) << old.size();
+        EXPECT_LT(maxAbsDiff(target, rotation), 1e-12) << old.size();
+        // The new matrix has its own memory; the old one is left as it was.
+        EXPECT_EQ(cv::countNonZero(old != staleValue), 0) << old.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RotationTargets, ::testing::ValuesIn(rotationWriters),
+                         vyxtest::CaseName());
 
 TEST(Motions, QuaternionAxisAngleAndFromToSpecialCases)
 {
@@ -232,6 +337,8 @@
 
     // Parallel vectors have a zero cross product and so no turning axis; the lengths 2 and 5 must
     // not matter.
+    // R held the identity already, which would hide a call that writes nothing.
+    R = staleTarget(3, 3);
     cv::rotationFromTo(2, 0, 0, 5, 0, 0, R);
     EXPECT_LT(maxAbsDiff(R, cv::Mat::eye(3, 3, CV_64F)), 1e-15);
     cv::rotationFromTo(1, 2, 3, -3, 0.5, 2, R);
